When handing item-change alerts to the host library fails partway through the matching conditions, the next attempt starts again from the first condition. Accounts that already received their alert then get the same one again, up to once per attempt. An alert the host has taken cannot be recalled, so a brief refusal for one account turns into repeats for others.

A retry should hand over just the alerts that the host has not yet taken for this change. Two conditions with the same account and priority must still give two alerts. The retry limit and the KD707 report stay as they are.

RaiseItemAlerts does its work inside vb::RetryLoop. Each attempt opens the database, reads the clock, selects the rows of Alerts whose AlertType matches, and calls library->CAlert for each row until rs.Eof(). If CAlert raises, the attempt ends there, and the next attempt runs the whole lambda from the top. Nothing outside the lambda records how far the previous attempt got, so the walk begins at the first row again.

That would be harmless if a failed attempt could be undone. The attempt machinery can roll back database work and close what was opened, but CAlert hands an alert to another program, and the library has no call that takes it back. So the guarantee that a retry never repeats half of the previous attempt does not hold here. The header also promises one host alert per condition, and a retry after a partial success breaks that promise.

A concrete case shows it. Suppose the retry limit is 3 and there are three EDITED conditions, for the accounts DISPATCH, STORES and WORKSHOP, and the library refuses WORKSHOP once. At present the first attempt gets two alerts taken and fails on the third, and the second attempt hands over all three. That makes six calls and five taken alerts, with DISPATCH and STORES alerted twice. If WORKSHOP is refused on every attempt, DISPATCH and STORES each receive three copies.

The record of what was taken therefore has to outlive an attempt but belong to a single change. I declare it in RaiseItemAlerts just before vb::RetryLoop, and the lambda already captures by reference, so it needs no new capture. A second call of RaiseItemAlerts starts with an empty record, so two separate edits of the same item still raise their alerts separately.

The next question is how to recognise a row in a later attempt. Counting how many rows were handled and skipping that many is the shortest way, but the select has no ORDER BY and the recordset is opened afresh each time. If another user adds or deletes a condition between two attempts, the positions shift, and one account could be missed while another is alerted twice. I prefer to identify an alert by what it carries.

The message cannot be part of that identity, because it is built from now, which each attempt reads again, so the same condition would look different on a retry. The item text is the same for every row of a change. The paths, the user and the reminder days come from the shared state, so they do not tell rows apart either. What remains is the account to alert and the priority, which com::AlertArgs holds as alertUser and priority. I use that pair as the key.

A plain set of pairs would be wrong, however, because two conditions can name the same account with the same priority, and today each of them gives an alert. I keep counts instead. TakenAlerts holds how many alerts of each pair the library has taken, and how many rows of each pair the current walk has met. A row is passed over only while its number within the walk is not above the taken count. start_walk clears the second count before each pass over the rows and leaves the first one alone.

With the three accounts from before, the second attempt finds DISPATCH and STORES already taken, passes over both and calls CAlert for WORKSHOP alone. That makes four calls and three taken alerts. With two rows that both say STORES at priority 1, where the second is refused once, the first attempt leaves a taken count of 1. In the second attempt the first row is number 1, which is not above 1, so it is passed over. The second row is number 2, so it is handed over. The present code would leave STORES with three alerts there, and the new code leaves it with two.

The order of the two steps around CAlert matters. I call take only after CAlert returns, so a refusal, which the library signals by raising vb::Error, leaves the count unchanged and the row is tried again. If the library ever raised after it had in fact delivered an alert, that one alert could still be repeated. Nothing in the interface would reveal that case, and repeating an alert is better than losing it.

I also considered catching the error around each row and carrying on with the rest. That would reach the later accounts sooner, but it would change what counts as a failed attempt and would need its own decision about when to report KD707. Registering the calls with on_commit does not help either, because a commit may raise too, and then the attempt is run again. Remembering what was taken leaves the retry count, the failure report and the order of the rows alone.

Two smaller consequences are worth stating in comments. An alert taken in the first attempt carries that attempt's time, while one taken later carries the later reading, so the alerts of one change may show slightly different times. This can already happen today, but the comment on the clock reading should say it plainly. The comment at the top of the file speaks of one argument block handed over per row, which is no longer true of a retry. Also, if a condition's priority is altered between two attempts, it counts as a different alert and is handed over, which seems right to me.

A test should use a library double that refuses a chosen call and records the alerts it takes, with a retry limit above 1. The main case is three conditions with one refusal on the third, expecting each account exactly once. A second case should have two identical conditions with the second refused once, expecting two alerts. A third should refuse one account on every attempt, and expect single alerts for the others and one KD707 report. A run without any failure should still give one alert per row, since the taken count is then always below the number of the row just met.

@@ -2,10 +2,16 @@
  * Turns one item change into host alerts. The change code picks a set of fixed texts, which supply
  * both the AlertType looked up in the Alerts table and the wording of the message. RaiseItemAlerts
  * builds that message once per attempt, then walks the matching rows and hands the host library
- * one filled argument block per row. User, paths, date format and reminder days come from the
- * shared state.
+ * one filled argument block per row. An attempt that follows a failed one passes over the rows
+ * whose alert the library has already taken, so a retry alerts nobody twice for one condition.
+ * User, paths, date format and reminder days come from the shared state.
  */
 #include "alerts/ItemAlerts.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "services/Databases.h"
 #include "services/HostLog.h"
@@ -49,6 +55,40 @@
     return deleted;
 }
 
+// The alerts of one item change that the host library has taken, kept across the attempts. An
+// alert cannot be called back when its attempt fails later on, so the next attempt has to know
+// which ones are out already.
+//
+// An alert is known by its account and its priority: the message carries the time of its attempt,
+// and the other fields are the same for every row. Two conditions may agree in both, and each is
+// owed an alert of its own, so the alerts are counted and not just remembered.
+class TakenAlerts {
+public:
+    // Begins a walk over the rows; what was taken before stays known.
+    void start_walk() { m_met.clear(); }
+
+    // Counts the alert of one more row of this walk, and answers whether an earlier attempt got
+    // it taken. To be asked once per row.
+    bool meet(const com::AlertArgs& alert)
+    {
+        const Key key = key_of(alert);
+        const int met = ++m_met[key];
+        const auto taken = m_taken.find(key);
+        return taken != m_taken.end() && met <= taken->second;
+    }
+
+    // The library took this alert.
+    void take(const com::AlertArgs& alert) { ++m_taken[key_of(alert)]; }
+
+private:
+    using Key = std::pair<std::string, std::int16_t>;
+
+    static Key key_of(const com::AlertArgs& alert) { return { alert.alertUser, alert.priority }; }
+
+    std::map<Key, int> m_taken; // in all attempts so far
+    std::map<Key, int> m_met;   // in the present walk
+};
+
 const vb::FailureReport& dll_failure()
 {
     static const vb::FailureReport report { "KD707", "DLL Call Failure", "", vb::ReportKind::LogOnly };
@@ -83,15 +123,18 @@
 {
     // Codes above 2 are taken as a deletion: a 7 becomes 2, so the cast yields a named kind.
     const auto kind = static_cast<ItemChange>(kindCode > 2 ? 2 : kindCode);
+    // Outside the block, so that it outlives a failed attempt; a new change starts with none.
+    TakenAlerts taken;
     vb::RetryLoop(dll_failure(), [&](vb::Attempt& attempt) {
         const auto& state = services::state();
         auto library = services::HostLibrarySession();
         auto db = services::OpenEquipmentDb(attempt);
         // One clock reading serves the message and the due dates, so the alerts of an attempt
-        // agree on the time.
+        // agree on the time. Alerts taken in an earlier attempt keep the time of that attempt.
         const double now = vb::Now();
         const std::string message = AlertMessage(kind, itemText, now);
         auto rs = db.OpenRecordset("Select * from Alerts where AlertType = ?", { AlertTypeOf(kind) });
+        taken.start_walk();
         while (!rs.Eof()) {
             com::AlertArgs alert;
             alert.reminderPath = state.paths.gReminderPath;
@@ -110,7 +153,12 @@
             // A deletion leaves this field empty; the item text still reaches the reader within
             // the message.
             alert.itemText = kind == ItemChange::Deleted ? std::string() : itemText;
-            library->CAlert(alert);
+            // A refusal raises out of CAlert, so only an alert the library took is counted, and
+            // a refused one is handed over again by the next attempt.
+            if (!taken.meet(alert)) {
+                library->CAlert(alert);
+                taken.take(alert);
+            }
             rs.MoveNext();
         }
     });
